key_latency is meant to show how long "YAME" takes, but its presses take turns starting and stopping the clock, and every row pools both kinds into one median, p99 and max. If a stop costs more or less than a start, the figures hide it, and the stop is the one that matters in a bout. Add a `--split` option that, for each existing row, reports the presses that start the clock and the presses that stop it separately, each with the full number of timed presses. Without the option, the report keeps its present form.

The benchmark names "YAME" as its subject, but no figure it prints belongs to stopping the clock. Each row passes one `press` to `timeEachCall`, and the comment in the loop says that each press toggles start and stop. The sample is therefore about half starts and half stops, and `stats.median`, `stats.p99` and `stats.max` are taken over the mixture. Starting and stopping probably do different work in the handler and write different captions, so there is no reason to assume that they cost the same.

A small example shows the damage. Suppose `--presses 4`, and suppose for the arithmetic only that a start takes 1 ms and a stop 3 ms. The timed presses alternate, so the sorted sample is 1, 1, 3, 3. `Stats` averages the two middle values of an even count, so the row prints a median of 2.0000, which no press took, and a p99 of 3.0000, which says nothing about starts. With `--split`, the same row prints a start line with a median of 1.0000 and a stop line with a median of 3.0000, each from four timed presses of its own.

The obvious alternative is to keep the alternating run and sort each duration into one of two samples. `timeEachCall` returns only the finished `Stats`, though, so this file would need its own copy of the timing loop, and the two could drift apart. The helper already offers a set-up callback that runs before each call and outside the timing, and it processes the pending events before it starts the clock. That is the right place to bring the fight clock into the wanted state, so each kind of press gets a pass of its own through the unchanged helper.

The set-up compares `console.Timer1->enabled()` with the state the pass needs. If they differ, it calls `console.cmdIniciar_Click()` directly, which undoes the previous press. I use the timer's flag and not the button's caption, because the flag says directly whether the clock runs and does not tie the benchmark to caption texts. Calling the handler directly, and not sending another key or mouse event, keeps the untimed half independent of the path the row measures. The repaints that this call asks for are handled before the timing begins, just like those of the `lblTiempo` write.

The toggle count needs care. At present `before` is read once ahead of the row and then refreshed at the end of each press. With an untimed click in between, that value would be out of date, and every good press would look like no change at all. Reading `before` at the end of the set-up fixes this for both modes. It also takes one caption copy out of the timed section, while the comparison stays inside it. That copy is tiny next to the handler, but strictly speaking the timed work of the default mode is smaller by that one assignment.

The count keeps its purpose as proof that the presses arrived. With `--presses 4` there are 50 warm-up presses as well, so a healthy line shows 54 toggles in either mode, because the count includes the warm-up. If F12 did not reach the handler in a split pass, the clock would stay in the state the pass wants, the set-up would have nothing to undo, and the count would stay at 0. The untimed clicks are never counted, so they cannot hide such a failure.

For the layout, adding a suffix to the row names does not work: the name column is 46 characters wide, and the baseline's name nearly fills it. In split mode I print the row's name on a line of its own, with two indented lines of figures below it. The column heading stays as it is. The introduction says "per line" in place of "per row", since N now applies to each of the two lines. Without the option, every printed text keeps its present form.

I keep this behind an option because a split run makes two passes per row, with an extra handler call before nearly every press, so it takes noticeably longer. Somebody who compares rows with earlier output also still gets the same kind of figure. The window is activated once per row, ahead of both passes, because the set-up does not touch the focus itself.

The program asserts nothing, so there is no unit test to extend. A manual check should run it with and without `--split` at a small `--presses` value. The plain run should print one line per row. The split run should print a name and two lines per row, and each toggle count should equal the timed presses plus 50. Whether `Timer1` is enabled exactly while the clock runs is the one assumption to confirm in the handler, and a wrong state there would probably show as a press timed under the wrong label.

@@ -1,6 +1,10 @@
 // key_latency: how long "YAME" takes from the keyboard, against a mouse click and the bare handler.
 //
-// Usage: xvfb-run -a build/bench/key_latency [--presses N]     (N timed presses per row, default 2000)
+// Usage: xvfb-run -a build/bench/key_latency [--presses N] [--split]
+//   --presses N   N timed presses per line of figures, default 2000
+//   --split       two lines of figures per row, the presses that start the clock apart from those that stop it;
+//                 between two timed presses the handler is called once more, untimed, to undo the last one.
+//                 Without it starts and stops take turns and share one line.
 //
 // Each row starts or stops the clock through cmdIniciar, one press at a time, with the console and the display
 // shown, so every caption write also runs the mirror. Each press is timed alone with the steady clock, from the
@@ -18,6 +22,8 @@
 
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,20 @@
     QWidget* active; // the window that has the keyboard focus during the row
     std::function<void()> press;
 };
+
+// The presses that one line of figures times.
+struct Pass {
+    const char* label;             // null: the line carries the row's name
+    std::optional<bool> clockRuns; // whether the clock runs before each press; empty: as the last press left it
+};
+
+// The passes of every row: starts and stops taking turns in one, or each kind in a pass of its own.
+std::vector<Pass> passesPerRow(bool split)
+{
+    if (!split)
+        return {Pass{nullptr, std::nullopt}};
+    return {Pass{"  presses that start the clock", false}, Pass{"  presses that stop the clock", true}};
+}
 
 } // namespace
 
@@ -56,26 +76,38 @@
         {"F12, the display active", &windows.display(), keyIntoTheFocusWindow},
     };
 
-    std::printf("key_latency: %d timed presses per row after %d warm-up presses; platform %s; "
+    const bool split = QCoreApplication::arguments().contains(QStringLiteral("--split"));
+    const std::vector<Pass> passes = passesPerRow(split);
+    std::printf("key_latency: %d timed presses per %s after %d warm-up presses; platform %s; "
                 "console and display shown\n\n",
-                presses, kWarmUpPresses, qPrintable(QGuiApplication::platformName()));
+                presses, split ? "line" : "row", kWarmUpPresses, qPrintable(QGuiApplication::platformName()));
     std::printf("%-46s %12s %12s %12s %10s\n", "start/stop by", "median (ms)", "p99 (ms)", "max (ms)", "toggles");
     for (const Row& row : rows) {
         row.active->activateWindow();
         if (!QTest::qWaitForWindowActive(row.active))
             std::fprintf(stderr, "key_latency: %s never took the keyboard focus\n", row.name);
-        // The clock never runs down during the run: each press toggles start and stop.
-        const auto keepTheClockFull = [&console](int) { console.lblTiempo->setCaption(QStringLiteral("01:00")); };
-        int toggles = 0;
-        QString before = start->caption();
-        const Stats stats = timeEachCall(presses, kWarmUpPresses, keepTheClockFull, [&] {
-            row.press();
-            toggles += start->caption() != before;
-            before = start->caption();
-        });
-        // A row whose presses did not reach the handler would time nothing: the count shows they did.
-        std::printf("%-46s %12.4f %12.4f %12.4f %10d\n", row.name, stats.median, stats.p99, stats.max, toggles);
-        std::fflush(stdout);
+        if (split)
+            std::printf("%s\n", row.name);
+        for (const Pass& pass : passes) {
+            int toggles = 0;
+            QString before;
+            // The clock never runs down during the run. Each press toggles start and stop, so a pass that times
+            // only one of them has the last press undone here, outside the timing.
+            const auto readyTheClock = [&](int) {
+                console.lblTiempo->setCaption(QStringLiteral("01:00"));
+                if (pass.clockRuns && console.Timer1->enabled() != *pass.clockRuns)
+                    console.cmdIniciar_Click();
+                before = start->caption();
+            };
+            const Stats stats = timeEachCall(presses, kWarmUpPresses, readyTheClock, [&] {
+                row.press();
+                toggles += start->caption() != before;
+            });
+            // A line whose presses did not reach the handler would time nothing: the count shows they did.
+            std::printf("%-46s %12.4f %12.4f %12.4f %10d\n", pass.label ? pass.label : row.name, stats.median,
+                        stats.p99, stats.max, toggles);
+            std::fflush(stdout);
+        }
     }
     console.Timer1->setEnabled(false);
     return 0;
